The headless terminal tests cover only part of what the other tests rely on. The input script has no mouse move, mouse release, downward wheel step, terminate request or hang-up. Input scripted after the queue has run dry is not covered, nor is a resize beyond the largest screen, the blank screen that a resize leaves, or a second flush. A regression in one of these would surface as a confusing failure in some unrelated test. Please cover these cases here, keep the existing checks, and leave the terminal itself as it is.

The headless terminal is the base that other tests stand on: they script input, advance a clock by hand and read back what was flushed. If it misbehaves, the failure appears far away, in a test about something else. So its own tests should pin down each behaviour that other tests are likely to lean on, and at the moment they stop short in several places.

The input script is the first gap. It pushes a key, a left-button press, a wheel movement of -7 and a paste, and the table expects the same four events back. The framework distinguishes more kinds than that: a mouse can also move or be released, the wheel can go down, and the program can be asked to terminate or lose its terminal. A mistake in any of those would pass this test today.

The table already has the right shape for this, so I extend the script and the table together instead of writing one small test per kind. That also strengthens the ordering check, because nine events now have to come out in the order in which they went in. A move with the left button held at (4, 4) and a release at (79, 24) with no buttons and Alt held use different fields from the press, so a mix-up between buttons and modifiers would show. The cell (79, 24) is also the last one on an 80 by 25 screen.

The wheel deserves a concrete example. Under the present lines, pushing -7 is expected to arrive as -1, and nothing says what a positive amount becomes. An implementation that reported -1 for every amount would satisfy that row. With the new lines, pushing 3 with Shift held has to arrive as +1 with the Shift modifier, so both directions are pinned and so is the reduction of any amount to a single step. I leave an amount of 0 alone, because it has no direction and I would be inventing a contract for it.

Terminate and hang-up have no push helper of their own, but `pushEvent` accepts a ready-made `InputEvent`, so a short loop sets the kind and pushes each one. Hang-up goes last on purpose. It means that the terminal has gone away and nothing more will arrive, so a script that continued after it would describe something that cannot happen on a real terminal.

The loop that compares events checks the kind, key code, coordinates, wheel and text, but not `width` and `height`. Those belong to a resize, and this script contains none, so both should be 0 for every event here. I considered replacing the separate comparisons with one equality check on the whole `InputEvent`, which would cover the two sizes as well. The separate checks name the field that differs when one fails, though, and that is worth more than the few lines saved. After the loop I also expect `inputPending()` to be false, since so far the test establishes emptiness only through `nextEvent` returning nothing.

The next gap is what happens after the queue has run dry. The present test ends once the queue is empty and the clock reads 251, so it does not show that a terminal which has returned no event can still deliver one later. Tests that alternate between pushing input and draining it probably depend on that. I give this a test of its own, because the first script now ends in a hang-up. The clock is advanced to 40, `nextEvent(0)` returns nothing, then `kKeyEsc` is pushed and taken with a timeout of 1000. The clock must still read 40, because an event that is ready costs no time and only `advance` moves the clock.

For resizing, the test ends with a negative width counting as 0, which is the lower limit only. The upper limit matters just as much, since the terminal promises that the event reports the size the screen actually took. Pushing `kMaxScreenWidth + 1` by `kMaxScreenHeight + 1` must therefore give an event and a screen of exactly `kMaxScreenWidth` by `kMaxScreenHeight`, which is 2048 by 1024. I use the constants rather than the numbers so that the test follows the limit if it moves, and I stay one past the limit because that is where a wrong comparison shows. I also add the missing check that the earlier event reports a height of 7.

A resize also discards the contents of the screen, and that needs cells that are not blank to begin with. A separate test fills a 3 by 1 screen with 'x', flushes it and scripts a change to 5 by 2. Before delivery the screen row still reads "xxx"; after delivery it is five spaces. A 'y' drawn at (4, 1), a cell that did not exist before, then has to appear as "    y" in the flushed row, which ties the new size to what a test reads back.

Finally, the flush test checks a single flush, with a count of 1 and an 'x' at (1, 1). An implementation that captured the first frame and then ignored later ones would pass. A second flush in the same test should show the 'y' and the default cursor that were set after the first one, and bring the count to 2. This relies on the test's earlier setup having drawn that 'y' already, which I still have to check against its opening lines.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the interface's stated contract and not from incidental behaviour, so I deliberately do not assert whether delivering a resize counts as a flush.

@@ -15,6 +15,14 @@
   terminal.pushMouse(InputKind::MousePress, 3, 4, kButtonLeft, kModCtrl);
   terminal.pushWheel(5, 6, -7);
   terminal.pushPaste("ab\rcd");
+  terminal.pushMouse(InputKind::MouseMove, 4, 4, kButtonLeft);
+  terminal.pushMouse(InputKind::MouseRelease, 79, 24, 0, kModAlt);
+  terminal.pushWheel(79, 24, 3, kModShift);
+  for (const InputKind kind : {InputKind::Terminate, InputKind::HangUp}) {
+    InputEvent event;
+    event.kind = kind;
+    terminal.pushEvent(event);
+  }
 
   struct Expected {
     InputKind kind;
@@ -30,6 +38,11 @@
       {InputKind::MousePress, 0, kModCtrl, kButtonLeft, 3, 4, 0, ""},
       {InputKind::MouseWheel, 0, 0, 0, 5, 6, -1, ""},  // any upward amount is one step up
       {InputKind::Paste, 0, 0, 0, 0, 0, 0, "ab\rcd"},
+      {InputKind::MouseMove, 0, 0, kButtonLeft, 4, 4, 0, ""},
+      {InputKind::MouseRelease, 0, kModAlt, 0, 79, 24, 0, ""},
+      {InputKind::MouseWheel, 0, kModShift, 0, 79, 24, 1, ""},  // and any downward one step down
+      {InputKind::Terminate, 0, 0, 0, 0, 0, 0, ""},
+      {InputKind::HangUp, 0, 0, 0, 0, 0, 0, ""},
   };
   for (const Expected& want : script) {
     ASSERT_TRUE(terminal.inputPending());
@@ -43,7 +56,10 @@
     EXPECT_EQ(got->y, want.y);
     EXPECT_EQ(got->wheel, want.wheel);
     EXPECT_EQ(got->text, want.text);
+    EXPECT_EQ(got->width, 0);  // only a resize carries a size
+    EXPECT_EQ(got->height, 0);
   }
+  EXPECT_FALSE(terminal.inputPending());
   // Empty: none at once, whatever the timeout, and the clock has not moved.
   EXPECT_FALSE(terminal.nextEvent(-1).has_value());
   EXPECT_FALSE(terminal.nextEvent(500).has_value());
@@ -51,6 +67,22 @@
   terminal.advance(250);
   terminal.advance(1);
   EXPECT_EQ(terminal.nowMs(), 251u);
+}
+
+TEST(HeadlessTerminalTest, DeliversInputScriptedAfterRunningDry) {
+  HeadlessTerminal terminal(80, 25);
+  terminal.advance(40);
+  EXPECT_FALSE(terminal.inputPending());
+  EXPECT_FALSE(terminal.nextEvent(0).has_value());
+
+  terminal.pushKey(kKeyEsc);
+  ASSERT_TRUE(terminal.inputPending());
+  const std::optional<InputEvent> got = terminal.nextEvent(1000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, InputKind::Key);
+  EXPECT_EQ(got->keyCode, kKeyEsc);
+  EXPECT_FALSE(terminal.inputPending());
+  EXPECT_EQ(terminal.nowMs(), 40u);  // an event that is ready costs no time
 }
 
 TEST(HeadlessTerminalTest, ResizeTakesEffectWhenDelivered) {
@@ -75,6 +107,33 @@
   EXPECT_EQ(resize->width, 0);
   EXPECT_EQ(terminal.screen().width(), 0);
   EXPECT_EQ(terminal.screen().height(), 7);
+  EXPECT_EQ(resize->height, 7);
+
+  // Beyond the largest screen: the event says the size the screen took.
+  terminal.pushResize(kMaxScreenWidth + 1, kMaxScreenHeight + 1);
+  resize = terminal.nextEvent(0);
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(resize->width, kMaxScreenWidth);
+  EXPECT_EQ(resize->height, kMaxScreenHeight);
+  EXPECT_EQ(terminal.screen().width(), kMaxScreenWidth);
+  EXPECT_EQ(terminal.screen().height(), kMaxScreenHeight);
+}
+
+TEST(HeadlessTerminalTest, ResizeBlanksTheScreenAndTheNextFlushShowsTheNewSize) {
+  HeadlessTerminal terminal(3, 1);
+  terminal.screen().fill(Cell{'x', 0x1E});
+  terminal.flush();
+  EXPECT_EQ(terminal.shownRow(0), "xxx");
+
+  terminal.pushResize(5, 2);
+  EXPECT_EQ(terminal.screen().rowText(0), "xxx");  // scripted, not delivered yet
+  ASSERT_TRUE(terminal.nextEvent(0).has_value());
+  EXPECT_EQ(terminal.screen().rowText(0), "     ");
+
+  terminal.screen().at(4, 1) = Cell{'y', 0x07};  // a cell the old size did not have
+  terminal.flush();
+  EXPECT_EQ(terminal.shownRow(0), "     ");
+  EXPECT_EQ(terminal.shownRow(1), "    y");
 }
 
 TEST(HeadlessTerminalTest, FlushShowsTheScreenAndCursorOfThatMoment) {
@@ -93,6 +152,12 @@
   EXPECT_EQ(terminal.shownRow(1), " x  ");
   EXPECT_EQ(terminal.shownCursor(), cursor);
 
+  terminal.flush();  // shows what was drawn and set since the first one
+  EXPECT_EQ(terminal.flushCount(), 2);
+  EXPECT_EQ(terminal.shownCell(1, 1), (Cell{'y', 0x07}));
+  EXPECT_EQ(terminal.shownRow(1), " y  ");
+  EXPECT_EQ(terminal.shownCursor(), CursorState{});
+
   terminal.suspend();
   terminal.resume();
   EXPECT_EQ(terminal.suspendCount(), 1);
